The photo record often comes back empty although the file holds the value. Exposure data is looked up in one EXIF directory, so raw and TIFF/EP files that keep it in the first directory show zeros. Sensitivities too high for the 16-bit tag appear as 65535. Titles, authors and comments stored in the Windows text tags are ignored. When the usual tag is missing, blank or unreadable, please take the value from these other standard EXIF places, so that watermark texts and the photo list can use it. A usable value in the usual tag must still win.

The record is filled by asking for at most one key per field. Real, Integer and Text each take a single key and pass it to TagValue, which returns a fallback when the tag is absent, has a count of 0 or throws while it is converted. The caller then receives 0 or an empty text, and nothing tells it whether the file really lacked the value or merely kept it under another tag.

The clearest case is the camera data. RecordOf asks for Exif.Photo.FNumber, Exif.Photo.ExposureTime and similar keys, which live in the Exif sub-directory. TIFF/EP defines the same tags for the first directory, and exiv2 names them Exif.Image.FNumber, Exif.Image.ExposureTime and so on. For a file with Exif.Image.FNumber 28/10 and no Exif.Photo.FNumber, the present lookup gives 0. With a second place to look, it gives 2.8, and FNumberCopy follows because it is assigned from record.FNumber afterwards.

Sensitivity has a different cause. ISOSpeedRatings is normally a 16-bit number, and by the EXIF convention 65535 means that the real figure stands in one of the 32-bit sensitivity tags. Today Integer returns 65535 as if it were an ordinary reading. A photo with that rating and Exif.Photo.RecommendedExposureIndex 102400 should report 102400.

The third gap is text entered in Windows, which has its own tags: XPTitle, XPAuthor and XPComment. They correspond well to ImageDescription, Artist and UserComment. Their values are UTF-16 little-endian bytes, so they cannot go through the same toString conversion as ordinary texts: a byte value would come out as a row of decimal numbers. They need a conversion of their own, and Utf16ToUtf8 already does the second half of it.

The current shape of TagValue stands in the way. It merges "no usable value" with the fallback, so a lookup over several tags could only test for zero. That is wrong for EXIF, where zero is often a real reading: Flash 0 means that the flash did not fire, and ShutterSpeedValue 0 is one second in APEX units. I therefore make TagValue return a std::optional and decide the default one level higher. A Flash of 0 in the usual tag then still wins over 16 in the first directory.

Quotient has the same ambiguity. It returns 0 for a zero denominator, so a broken 28/0 looks like a measured zero. If it returns std::nullopt instead, the search moves on to the next tag, and if no tag has a usable value the field is still 0, as it is now. A ratio such as 0/1 counts as present and gives 0, also as now. I accept that, because the helper cannot know for which fields a zero is meaningless.

For numbers, then, the rule is that the usual tag comes first, then the others in the order given, and the first one that can be read decides. For texts, presence is not enough. Cameras commonly fill a description or comment field with spaces, and such a field would hide a real title. So a text made up of spaces and zero bytes is treated as blank, and the other tags are tried.

When no other tag has anything better, I want to return the usual tag's text unchanged, spaces included, rather than trim it to an empty string. A photo whose UserComment is ten spaces and which has no XPComment gives ten spaces today and should keep doing so. I know that tests compare whole TMyExif records, so tidying blank texts as a side effect would be an unasked change that could break them.

I considered building both keys from a bare tag name, trying an Exif.Photo prefix and then an Exif.Image prefix. It would shorten the assignments, but it would not suit the Windows tags, whose names differ from the fields they serve, and the full keys would no longer be searchable. An optional list of further keys handles both cases. Because it defaults to empty, calls with one key, such as the Orientation lookup, stay as they are. Orientation needs no second place anyway, since it already comes from the first directory.

I also considered computing missing values, for example FNumber from ApertureValue. I decide against it because the record is meant to hold what the file says, and a computed number would carry rounding that no camera wrote. XMP stays out for a similar reason: this is the EXIF record, and all the new places are EXIF tags.

The Windows text conversion pairs the bytes, stops at the first zero unit and ignores an odd last byte. For the bytes 48 00 69 00 00 00 in hexadecimal it yields "Hi", so a photo with that XPTitle and no ImageDescription goes from an empty description to "Hi". The other text tags are not all of this kind, since Exif.Image.DateTimeOriginal is plain ASCII. The value's type decides: an asciiString goes through the ordinary conversion, and anything else is read as UTF-16.

UserComment needs one more thing. Its first 8 bytes name a character code, so its own tag must go on using CommentText while XPComment uses the UTF-16 route. I let Text take the conversion for the usual tag as a parameter, with the ordinary one as default. That way the blank check and the order of the search apply to comments without being written a second time.

For sensitivity I keep any positive rating other than 65535 and consult the wider tags only otherwise. RecommendedExposureIndex comes first, then StandardOutputSensitivity, then ISOSpeed, and only a positive number is accepted. If none of them helps, the rating is returned as read, so a lone 65535 still reports 65535 rather than pretending that the photo has no sensitivity. A missing or zero rating also benefits, because a file may carry only the wider tags. The exception handling stays inside TagValue, so one unreadable tag cannot stop the search, and a key that the installed exiv2 does not know simply counts as absent.

Tests should pin down the order as much as the new sources. I would write small files with the tag in the first directory alone, then in both places with different values, and check that the Exif.Photo one wins, including a Flash of 0. Further cases are a zero denominator beside a good second tag, 65535 with and without a wider tag, a blank comment with and without XPComment, and a title with characters outside ASCII. The existing comparisons of complete records should pass unless a sample holds a value in one of the new places, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,15 +49,31 @@
   return image;
 }
 
-// The tag's value through convert, or fallback when it is absent or unreadable.
+// Further tags that may hold a value its usual tag lacks, best first.
+using Keys = std::initializer_list<const char*>;
+
+// The tag's value through convert; nothing when it is absent or unreadable.
 template <typename T, typename Convert>
-T TagValue(const Exiv2::ExifData& exif, const char* key, T fallback, Convert convert) {
+std::optional<T> TagValue(const Exiv2::ExifData& exif, const char* key, Convert convert) {
   try {
     const auto tag = exif.findKey(Exiv2::ExifKey(key));
-    return tag == exif.end() || tag->count() == 0 ? fallback : convert(tag->value());
+    if (tag == exif.end() || tag->count() == 0) return std::nullopt;
+    return convert(tag->value());
   } catch (const std::exception&) {
-    return fallback;
-  }
+    return std::nullopt;
+  }
+}
+
+// The value of the first readable tag, key before others; zero when there is
+// none. A zero the file holds is a value too: flash 0 is "did not fire".
+template <typename T, typename Convert>
+T FirstValue(const Exiv2::ExifData& exif, const char* key, Keys others, Convert convert) {
+  std::optional<T> value = TagValue<T>(exif, key, convert);
+  for (const char* other : others) {
+    if (value) break;
+    value = TagValue<T>(exif, other, convert);
+  }
+  return value.value_or(T{});
 }
 
 // EXIF texts are meant to be ASCII; cameras also write UTF-8 or, on
@@ -67,13 +84,15 @@
 }
 
 template <typename Ratio>
-double Quotient(const Ratio& ratio) {
-  return ratio.second == 0 ? 0 : static_cast<double>(ratio.first) / static_cast<double>(ratio.second);
+std::optional<double> Quotient(const Ratio& ratio) {
+  if (ratio.second == 0) return std::nullopt;
+  return static_cast<double>(ratio.first) / static_cast<double>(ratio.second);
 }
 
 // Rationals are divided in double precision: exiv2's toFloat would round
-// 2.8 to a float and the dialog would show 2.79999995231628.
-double FirstReal(const Exiv2::Value& value) {
+// 2.8 to a float and the dialog would show 2.79999995231628. A rational
+// without a denominator is no value.
+std::optional<double> FirstReal(const Exiv2::Value& value) {
   if (const auto* ratio = dynamic_cast<const Exiv2::URationalValue*>(&value)) return Quotient(ratio->value_.front());
   if (const auto* ratio = dynamic_cast<const Exiv2::RationalValue*>(&value)) return Quotient(ratio->value_.front());
   return value.toFloat(0);
@@ -90,13 +109,51 @@
   return Utf8Text(comment ? comment->comment() : value.toString());
 }
 
-std::string Text(const Exiv2::ExifData& exif, const char* key) {
-  return TagValue<std::string>(exif, key, {}, [](const Exiv2::Value& value) { return Utf8Text(value.toString()); });
-}
-
-double Real(const Exiv2::ExifData& exif, const char* key) { return TagValue(exif, key, 0.0, FirstReal); }
-
-int Integer(const Exiv2::ExifData& exif, const char* key) { return TagValue(exif, key, 0, FirstInteger); }
+std::string PlainText(const Exiv2::Value& value) { return Utf8Text(value.toString()); }
+
+// Windows keeps its own texts (the XP tags) as the bytes of UTF-16, low byte
+// first, with a zero at the end.
+std::string WindowsText(const Exiv2::Value& value) {
+  std::vector<Exiv2::byte> bytes(static_cast<std::size_t>(value.size()));
+  value.copy(bytes.data(), Exiv2::littleEndian);
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit == 0) break;
+    text += unit;
+  }
+  return Utf16ToUtf8(text);
+}
+
+std::string OtherText(const Exiv2::Value& value) {
+  return value.typeId() == Exiv2::asciiString ? PlainText(value) : WindowsText(value);
+}
+
+// Cameras fill texts nobody entered with spaces or zero bytes.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The tag's text through read, or the first of the others that says something
+// when it is blank. With nothing better, a blank text stays as the file has it.
+std::string Text(const Exiv2::ExifData& exif, const char* key, Keys others = {},
+                 std::string (*read)(const Exiv2::Value&) = PlainText) {
+  const std::string own = TagValue<std::string>(exif, key, read).value_or("");
+  if (!IsBlank(own)) return own;
+  for (const char* other : others) {
+    const std::string text = TagValue<std::string>(exif, other, OtherText).value_or("");
+    if (!IsBlank(text)) return text;
+  }
+  return own;
+}
+
+double Real(const Exiv2::ExifData& exif, const char* key, Keys others = {}) {
+  return FirstValue<double>(exif, key, others, FirstReal);
+}
+
+int Integer(const Exiv2::ExifData& exif, const char* key, Keys others = {}) {
+  return FirstValue<int>(exif, key, others, FirstInteger);
+}
 
 // The header's size is the picture's own; the EXIF tags stand in when the
 // header could not be read.
@@ -104,36 +161,53 @@
   return fromHeader > 0 ? fromHeader : Integer(exif, key);
 }
 
+// ISOSpeedRatings has 16 bits; 65535 there means that the real figure is in
+// one of the 32-bit sensitivity tags.
+int Sensitivity(const Exiv2::ExifData& exif) {
+  constexpr int SeeWiderTags = 65535;
+  const int rating = Integer(exif, "Exif.Photo.ISOSpeedRatings", {"Exif.Image.ISOSpeedRatings"});
+  if (rating > 0 && rating != SeeWiderTags) return rating;
+  for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                          "Exif.Photo.ISOSpeed"}) {
+    const int wide = Integer(exif, key);
+    if (wide > 0) return wide;
+  }
+  return rating;
+}
+
+// TIFF/EP files, raw photos among them, may keep the camera's tags in the
+// first directory (Exif.Image) instead of the Exif one (Exif.Photo).
 TMyExif RecordOf(const Exiv2::Image& image) {
   const Exiv2::ExifData& exif = image.exifData();
   TMyExif record;
   record.Make = Text(exif, "Exif.Image.Make");
   record.Software = Text(exif, "Exif.Image.Software");
   record.Copyright = Text(exif, "Exif.Image.Copyright");
-  record.Artist = Text(exif, "Exif.Image.Artist");
+  record.Artist = Text(exif, "Exif.Image.Artist", {"Exif.Image.XPAuthor"});
   record.Model = Text(exif, "Exif.Image.Model");
-  record.ImageDescription = Text(exif, "Exif.Image.ImageDescription");
+  record.ImageDescription = Text(exif, "Exif.Image.ImageDescription", {"Exif.Image.XPTitle"});
   record.DateTime = Text(exif, "Exif.Image.DateTime");
-  record.DateTimeOriginal = Text(exif, "Exif.Photo.DateTimeOriginal");
+  record.DateTimeOriginal = Text(exif, "Exif.Photo.DateTimeOriginal", {"Exif.Image.DateTimeOriginal"});
   record.DateTimeDigitized = Text(exif, "Exif.Photo.DateTimeDigitized");
-  record.ShutterSpeedValue = Real(exif, "Exif.Photo.ShutterSpeedValue");
-  record.FocalLength = Real(exif, "Exif.Photo.FocalLength");
-  record.UserComment = TagValue<std::string>(exif, "Exif.Photo.UserComment", {}, CommentText);
+  record.ShutterSpeedValue = Real(exif, "Exif.Photo.ShutterSpeedValue", {"Exif.Image.ShutterSpeedValue"});
+  record.FocalLength = Real(exif, "Exif.Photo.FocalLength", {"Exif.Image.FocalLength"});
+  record.UserComment = Text(exif, "Exif.Photo.UserComment", {"Exif.Image.XPComment"}, CommentText);
   record.Orientation = Integer(exif, "Exif.Image.Orientation");
-  record.ExposureTime = Real(exif, "Exif.Photo.ExposureTime");
-  record.ExposureProgram = Integer(exif, "Exif.Photo.ExposureProgram");
-  record.FNumber = Real(exif, "Exif.Photo.FNumber");
-  record.ApertureValue = Real(exif, "Exif.Photo.ApertureValue");
-  record.MaxApertureValue = Real(exif, "Exif.Photo.MaxApertureValue");
-  record.CompressedBitsPerPixel = Real(exif, "Exif.Photo.CompressedBitsPerPixel");
-  record.ISOSpeed = Integer(exif, "Exif.Photo.ISOSpeedRatings");
+  record.ExposureTime = Real(exif, "Exif.Photo.ExposureTime", {"Exif.Image.ExposureTime"});
+  record.ExposureProgram = Integer(exif, "Exif.Photo.ExposureProgram", {"Exif.Image.ExposureProgram"});
+  record.FNumber = Real(exif, "Exif.Photo.FNumber", {"Exif.Image.FNumber"});
+  record.ApertureValue = Real(exif, "Exif.Photo.ApertureValue", {"Exif.Image.ApertureValue"});
+  record.MaxApertureValue = Real(exif, "Exif.Photo.MaxApertureValue", {"Exif.Image.MaxApertureValue"});
+  record.CompressedBitsPerPixel =
+      Real(exif, "Exif.Photo.CompressedBitsPerPixel", {"Exif.Image.CompressedBitsPerPixel"});
+  record.ISOSpeed = Sensitivity(exif);
   record.PixelXDimension = PixelSize(image.pixelWidth(), exif, "Exif.Photo.PixelXDimension");
   record.PixelYDimension = PixelSize(image.pixelHeight(), exif, "Exif.Photo.PixelYDimension");
   record.XResolution = Real(exif, "Exif.Image.XResolution");
   record.YResolution = Real(exif, "Exif.Image.YResolution");
-  record.MeteringMode = Integer(exif, "Exif.Photo.MeteringMode");
-  record.LightSource = Integer(exif, "Exif.Photo.LightSource");
-  record.Flash = Integer(exif, "Exif.Photo.Flash");
+  record.MeteringMode = Integer(exif, "Exif.Photo.MeteringMode", {"Exif.Image.MeteringMode"});
+  record.LightSource = Integer(exif, "Exif.Photo.LightSource", {"Exif.Image.LightSource"});
+  record.Flash = Integer(exif, "Exif.Photo.Flash", {"Exif.Image.Flash"});
   record.FNumberCopy = record.FNumber;
   record.ExposureTimeCopy = record.ExposureTime;
   return record;
